Revalidating closed files after a watched change reads the text of every file to be validated up front and keeps those texts in memory while the files are validated one by one. A widely used name can therefore pin a large part of a workspace. Files late in the queue also get diagnostics for text that may have changed or vanished on disk since. Memory should not grow with the number of dependents, and each file should be judged by its disk content when its turn comes. A file that cannot be read then should be skipped without stopping the others.

The weakness is in how found files travel from the reading step to the validating step. `read_texts` fills a vector of `SharedText`, one per candidate that `keep` accepts, and packs each into a `FoundText` beside its URI. `validate_found` then takes the whole `std::vector<FoundText>` and works through it one file at a time, waiting for a validation permit before each. Every text stays alive until the coroutine ends, because the vector owns them all.

Reading runs in parallel and is quick, while validation is serial and needs a permit for each file. So the texts pile up at the fast end and drain at the slow one, and they do not even drain, since the loop borrows each element by reference and never releases its text. One read may return up to 64 MiB, so the total is bounded only by how many files use the changed names.

The same arrangement makes the texts old. Suppose a changed name `castle` is used by `a.txt` and `b.txt`, and `b.txt` is saved again while `a.txt` is being validated. Under the present lines `b.txt` is validated from the text read before `a.txt` began, and `support::fnv1a64(*text)` hashes that old text for publication. With the read moved to the file's turn, `b.txt` is read after `a.txt` is finished, so both the diagnostics and the hash describe the content just saved.

Deletion shows the effect more sharply. If `b.txt` is deleted while `a.txt` is being validated, the present loop still holds its text, validates it and goes on to publish findings for a file that no longer exists. In the new loop, `access::authorize_read` may still accept the path, because a missing file in an existing folder is authorised, but `access::read_capped` then reports something other than `Text`. `script_text` returns an empty `SharedText`, and the loop moves on to the next file.

I therefore pass only URIs between the two steps. The search answers which files hold a probe, and `validate_found` reads each file itself after it has its permit. The local `text` belongs to one iteration, so this loop holds one file's text at a time however long the list is. The price is a second read of each file that the search finds, which is small next to parsing and validating it. Candidates that do not match are still read once.

An alternative is to keep the texts and process the candidates in chunks. That limits the file count per chunk but not the bytes, since a chunk of large files is still heavy, and the last file of a chunk would still be validated from an older read. Releasing each text after its validation would be a smaller change, but the peak at the start would be the same and the staleness would remain. Reading on the file's turn settles both concerns with one rule.

I also consider `server::spawn_authorized_read`, which authorises and reads a file as blocking work. Its contract returns no text for refused, unreadable or oversized files but says nothing about UTF-16, and the present `read_texts` explicitly rejects `read.utf16`. I keep that rejection in one small helper, `script_text`, which both the search and the per-file read use. The two steps then cannot disagree about which files count as readable scripts.

The search keeps its `access::ReadAuthorizer`, because it checks many candidates at once and benefits from resolving each folder a single time. The single read uses `access::authorize_read`, which is documented to give the same results. For the search results I need one flag per candidate, written from `support::parallel_for`. `std::vector<bool>` would be wrong there, because neighbouring flags share a byte and concurrent writes would race, so I use `std::vector<char>`. The flags are then collected in index order, which keeps the files in the order given, as now.

The open check needs some care. Today `open_now` runs once after the permit, and validation starts straight away. With a suspension for the read in between, the editor could open the file during that read. I keep the first check, which avoids reading a file that is already open, and test again once the text has arrived. That leaves no suspension between the last check and the call to `parse_and_validate`, just as in the present lines.

The permit is now held during the read as well. Reading before asking for the permit would free it a little sooner, but the text could then age while the coroutine waits behind other validations, which is part of what I want to avoid. The read runs through `rt::spawn_blocking`, so it does not block the coroutine's executor. One consequence is that a closed limiter now gives false even when none of the listed files could have been read, whereas an empty `found` used to end in true. That fits the documented meaning of the result.

Failure handling becomes finer. In `revalidate_closed_users` one exception from the blocking read abandons every user with a single warning. In the new loop the exception is caught around one file's read, logged with its URI, and followed by `continue`. The search in `revalidate_closed_dependents` keeps its own handler, because without a search result there is nothing to validate.

`revalidate_closed_users` shrinks a good deal, since it had no search to do: its `keep` accepted every text, so the read served only to fill the vector. It now logs the count and hands its URIs over. The debug count for localisation key users therefore means the files about to be tried, not those successfully read. The count for closed dependents still means the files that matched the search.

The roots are now taken inside `validate_found`, before the `ClosedValidationWindow` is constructed, so that without roots no window is opened. For the dependents this means the roots are read again after the search, and a folder removed from the workspace during a long search is respected by the later reads. The window still covers the whole loop as a single object. Opening one per file would note the open documents' names over and over, and I see no benefit in that.

A test should pin the timing, not the memory figure. With two closed users of a changed name and the validation permits held back, it can rewrite the second file on disk, release the permits and expect diagnostics that match the rewritten text. A second case deletes that file instead and expects this pass to publish nothing for it while the first file still gets its list. A third should cover a UTF-16 file among the users of a localisation key, which must still be skipped. Ordinary runs, where nothing on disk moves, should publish the same lists in the same order as before.

@@ -96,10 +96,14 @@
   return settled_candidates(state, std::move(out));
 }
 
-struct FoundText {
-  std::string uri;
-  SharedText text;
-};
+// The disk text at an authorised path; none without a path, and for a file that cannot be read,
+// is over the read cap or holds UTF-16.
+SharedText script_text(const std::optional<std::filesystem::path>& path) {
+  if (!path) return {};
+  auto read = access::read_capped(*path);
+  if (read.kind != access::CappedRead::Kind::Text || read.utf16) return {};
+  return std::make_shared<const std::string>(std::move(read.text));
+}
 
 // The affixes of the rules' name templates, which may make a name part of a longer key.
 std::vector<std::pair<std::string, std::string>> template_affixes(ServerState& state) {
@@ -119,31 +123,22 @@
   return out;
 }
 
-// The candidates' disk texts that `keep` accepts, in the order given.
-template <class Keep>
-std::vector<FoundText> read_texts(const std::vector<std::string>& uris, const access::RootList& roots, Keep keep) {
-  std::vector<SharedText> texts(uris.size());
+// The candidates whose disk text holds one of the probes, or one of the names through a template
+// that affixes it, in the order given. Each text is dropped as soon as it is searched.
+std::vector<std::string> uris_holding(const std::vector<std::string>& uris, const access::RootList& roots,
+                                      const support::TextSet& probes, const analysis::rename::AffixedNames& affixed) {
+  // A byte each, not vector<bool>: neighbouring flags are written by several threads.
+  std::vector<char> holds(uris.size(), 0);
   access::ReadAuthorizer authorizer(roots);
   support::parallel_for(std::size_t{0}, uris.size(), [&](std::size_t i) {
-    const auto path = authorizer.authorize(uris[i]);
-    if (!path) return;
-    auto read = access::read_capped(*path);
-    if (read.kind != access::CappedRead::Kind::Text || read.utf16) return;
-    if (keep(read.text)) texts[i] = std::make_shared<const std::string>(std::move(read.text));
+    const SharedText text = script_text(authorizer.authorize(uris[i]));
+    if (text && analysis::rename::holds_probe(*text, probes, affixed)) holds[i] = 1;
   });
-  std::vector<FoundText> out;
+  std::vector<std::string> out;
   for (std::size_t i = 0; i < uris.size(); ++i) {
-    if (texts[i]) out.push_back(FoundText{uris[i], std::move(texts[i])});
-  }
-  return out;
-}
-
-// The candidates whose disk text holds one of the probes, or one of the names through a template
-// that affixes it, with that text, in the order given.
-std::vector<FoundText> search_texts(const std::vector<std::string>& uris, const access::RootList& roots,
-                                    const support::TextSet& probes, const analysis::rename::AffixedNames& affixed) {
-  return read_texts(uris, roots,
-                    [&](const std::string& text) { return analysis::rename::holds_probe(text, probes, affixed); });
+    if (holds[i]) out.push_back(uris[i]);
+  }
+  return out;
 }
 
 bool open_now(ServerState& state, std::string_view uri) {
@@ -151,17 +146,31 @@
   return state.document_store.find(uri) != nullptr;
 }
 
-// Validates the found files one at a time under a validation permit, from their disk texts, and
-// publishes what each gives; a file opened meanwhile is left to the editor. False when the
-// validation limiter closed.
-rt::Task<bool> validate_found(std::shared_ptr<ServerHandle> handle, std::vector<FoundText> found) {
-  auto& state = *handle->state;
+// Validates the found files one at a time under a validation permit and publishes what each
+// gives. A file is read from disk when its turn comes, so that one text is held at a time and the
+// diagnostics are those of what the file holds then. A file that cannot be read is left out, and
+// one opened meanwhile is left to the editor. False when the validation limiter closed.
+rt::Task<bool> validate_found(std::shared_ptr<ServerHandle> handle, std::vector<std::string> uris) {
+  auto& state = *handle->state;
+  auto roots = navigation::read_roots(state);
+  if (!roots) co_return true;
   const ClosedValidationWindow window(state);
-  for (auto& [uri, text] : found) {
+  for (const auto& uri : uris) {
     auto acquire = validate::acquire_validation_permit(handle->state);
     auto permit = co_await std::move(acquire);
     if (!permit) co_return false;
     if (open_now(state, uri)) continue;
+    SharedText text;
+    try {
+      auto reading = rt::spawn_blocking([uri, roots] { return script_text(access::authorize_read(uri, *roots)); });
+      text = co_await std::move(reading);
+    } catch (const std::exception& e) {
+      QELVOK_WARN(kWatchedTarget, std::string("reading a closed file to revalidate failed: ") + e.what(),
+                  {"uri", uri});
+      continue;
+    }
+    // Asked again: the file may have been opened during the read.
+    if (!text || open_now(state, uri)) continue;
     auto run = parse_and_validate(handle, uri, text, std::nullopt, ValidationReason::Watched);
     auto diagnostics = co_await std::move(run);
     if (!boost::urls::parse_uri(uri)) continue;
@@ -172,22 +181,11 @@
   co_return true;
 }
 
-// Reads the closed users `uris` found of some keys and revalidates them.
+// Revalidates the closed users `uris` found of some keys; no text is searched.
 rt::Task<bool> revalidate_closed_users(std::shared_ptr<ServerHandle> handle, std::vector<std::string> uris) {
-  auto roots = navigation::read_roots(*handle->state);
-  if (uris.empty() || !roots) co_return true;
-  std::vector<FoundText> found;
-  try {
-    auto reading = rt::spawn_blocking([uris = std::move(uris), roots = std::move(roots)] {
-      return read_texts(uris, *roots, [](const std::string&) { return true; });
-    });
-    found = co_await std::move(reading);
-  } catch (const std::exception& e) {
-    QELVOK_WARN(kWatchedTarget, std::string("reading the closed users of localisation keys failed: ") + e.what());
-    co_return true;
-  }
-  QELVOK_DEBUG(kWatchedTarget, "revalidating closed users of localisation keys", {"count", found.size()});
-  auto validating = validate_found(std::move(handle), std::move(found));
+  if (uris.empty()) co_return true;
+  QELVOK_DEBUG(kWatchedTarget, "revalidating closed users of localisation keys", {"count", uris.size()});
+  auto validating = validate_found(std::move(handle), std::move(uris));
   co_return co_await std::move(validating);
 }
 
@@ -231,11 +229,11 @@
   // A file may use a name only through a template that affixes it (`add_castle_level`), where the
   // name is no word of its own.
   auto affixed = std::make_shared<const analysis::rename::AffixedNames>(names, template_affixes(state));
-  std::vector<FoundText> found;
+  std::vector<std::string> found;
   try {
     auto searching = rt::spawn_blocking([uris = std::move(uris), roots = std::move(roots), probes = std::move(probes),
                                          affixed = std::move(affixed)] {
-      return search_texts(uris, *roots, probes, *affixed);
+      return uris_holding(uris, *roots, probes, *affixed);
     });
     found = co_await std::move(searching);
   } catch (const std::exception& e) {
